The tests for failing streams cover an output that refuses a byte by returning end of file. A stream buffer may also refuse a byte by throwing an exception, and no case covers that for output. A program that handles the first kind of failure can still mishandle the second, for example by letting the exception escape. Please cover output that throws at the first prompt, at the third prompt and at the survivors. The program should report each of these exactly as it reports the end-of-file refusal at the same point. The existing cases must keep their expectations.

CappedOutput stands in for a standard output that runs out of room. It takes bytes until taken.size() equals room, and from then on its overflow returns traits_type::eof(). That is one of the two ways in which a stream buffer can refuse a byte. The other is to throw from overflow, and CappedOutput has no means of doing so. The table of faults therefore exercises write failures through the return value alone.

The two ways reach the program by different routes. When overflow returns end of file, the formatted output operator sees a short write and sets badbit. When overflow throws, the operator catches the exception and sets badbit itself, provided that the stream's exception mask does not include badbit. With the default mask the program sees the same stream state in both cases, so it should print the same message and return the same status.

The results differ if the program does something less ordinary. If it enabled exceptions for badbit on std::cout, an end-of-file refusal would surface as std::ios_base::failure, while a thrown std::runtime_error would be rethrown as it is and could slip past a handler written for the former. If it wrote through a std::ostreambuf_iterator, no operator would stand in between to catch anything. I expect that the program uses plain insertions and checks the stream state, which is probably what the present cases already rest on. The new cases pin that down.

The smallest design is a second constructor argument that says how CappedOutput refuses. A separate throwing buffer class would repeat the counting, the taken string and the errno behaviour, and the two copies could drift apart. A bool would also work, but Fault already has one bool, and a second one in the same initializer would be hard to read. I prefer a small enum class, Refusal, with the values EndOfFile and Exception, because each row then states its kind of failure in words.

The choice between returning and throwing goes into a private helper, refuse(), so that overflow keeps its present shape: it tests for end of file, tests for room, then takes the byte. The helper throws std::runtime_error for Refusal::Exception and returns traits_type::eof() otherwise. The type of the exception carries no meaning for the program, because a stream with the default mask discards it. A standard exception with a short text is enough, and it gives a readable message if it ever escapes into the test.

The errno convention has to survive the new path. The comment on CappedOutput says that a failing write leaves errno as it was, and that matters because these tests check that no reason is reported. Throwing does not assign errno, and the assignment of ENOTTY still happens only after a byte has been taken. A refused first byte of a text therefore leaves whatever errno value the program had before that write, in both modes.

Take the row Survivors, with the input "1 5 6" and a room of prompts.size(). The count is 1, the element is 5 and the target is 6, so 5 survives. Today the byte '5' meets a full buffer, overflow returns end of file, output.taken stays equal to prompts, and the expected error text is unwritable. Under the new lines that row behaves the same with Refusal::EndOfFile. The row SurvivorsThrown uses the same input and room, but the byte '5' causes a std::runtime_error inside the insertion. The stream catches it and sets badbit, and the row expects the same prompts and the same unwritable text.

FirstPrompt is the other extreme, with a room of 0. The very first byte is refused, so the expected output is the empty string, and FirstPromptThrown expects exactly that as well. For the third prompt I keep the input "1 5 x" in the throwing row too. The value x is bad, but the prompt fails before it matters, so the row also shows that the write failure is the one reported.

I place the refusal directly after outputRoom in Fault and spell it out in every row instead of giving it a default. The two fields describe one thing, namely when and how the output fails. The read rows never fill their room of 100 bytes, so their refusal has no effect. They already carry that room for the sake of completeness, and Refusal::EndOfFile keeps them on their present path.

I do not add throwing rows whose room ends in the middle of a text. There, bytes accepted earlier in the same write would already have set errno to ENOTTY, and the expectation of a message without a reason would then depend on how the program splits its writes. The three new rows refuse the first byte of a text, just as the present write rows do. Each new row has its own name, because the generated test names must be unique.

@@ -67,12 +67,17 @@
                     Removal{"NegativeValues", {-1, 7, -1, -8}, -1, {7, -8, -1, -8}, survivors({7, -8})}),
     [](const testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
-// Takes `room` bytes, then refuses every further byte. A write that succeeds
-// leaves errno set, as C stdio does when it has asked whether the stream is
-// a terminal; one that fails leaves errno as it was.
+// How an output buffer refuses a byte: by returning end of file, or by
+// throwing. The stream catches the exception and goes bad, as it does on end
+// of file, so the program must report both alike.
+enum class Refusal { EndOfFile, Exception };
+
+// Takes `room` bytes, then refuses every further byte in the way given. A
+// write that succeeds leaves errno set, as C stdio does when it has asked
+// whether the stream is a terminal; one that fails leaves errno as it was.
 class CappedOutput : public std::streambuf {
   public:
-    explicit CappedOutput(std::size_t room) : room(room) {}
+    CappedOutput(std::size_t room, Refusal refusal) : room(room), refusal(refusal) {}
     std::string taken;
 
   protected:
@@ -81,14 +86,22 @@
         if (traits_type::eq_int_type(byte, traits_type::eof()))
             return traits_type::not_eof(byte);
         if (taken.size() == room)
-            return traits_type::eof();
+            return refuse();
         taken += traits_type::to_char_type(byte);
         errno = ENOTTY;
         return byte;
     }
 
   private:
+    int_type refuse() const
+    {
+        if (refusal == Refusal::Exception)
+            throw std::runtime_error("no output");
+        return traits_type::eof();
+    }
+
     std::size_t room;
+    Refusal refusal;
 };
 
 // Holds the bytes given, then fails the next read, as a device error would.
@@ -134,6 +147,7 @@
     const char* input;
     bool readFailsAfterInput;
     std::size_t outputRoom;
+    Refusal refusal; // of the first byte beyond outputRoom
     std::string output;
     std::string errors;
 };
@@ -155,7 +169,7 @@
     const Fault& fault = GetParam();
     std::istringstream typed(fault.input);
     FailingInput failingInput(fault.input);
-    CappedOutput output(fault.outputRoom);
+    CappedOutput output(fault.outputRoom, fault.refusal);
     std::ostringstream errors;
     int status = 0;
     {
@@ -181,13 +195,21 @@
     const std::string unreadableCount = texts::line(texts::cannotRead(texts::count, texts::unreadable));
     const std::string unreadableElement =
         texts::line(texts::cannotRead(texts::element("1", "1"), texts::unreadable));
-    return {Fault{"FirstPrompt", "1 5 6", false, 0, "", unwritable},
-            Fault{"ThirdPromptThenABadValue", "1 5 x", false, upToElements.size(), upToElements, unwritable},
-            Fault{"Survivors", "1 5 6", false, prompts.size(), prompts, unwritable},
-            Fault{"FirstRead", "", true, 100, texts::promptCount, unreadableCount},
-            Fault{"Read", "1", true, 100, texts::promptCount, unreadableCount},
-            Fault{"ReadInsideABadToken", "x", true, 100, texts::promptCount, unreadableCount},
-            Fault{"ReadOfAnElement", "1 2", true, 100, upToElements, unreadableElement}};
+    return {Fault{"FirstPrompt", "1 5 6", false, 0, Refusal::EndOfFile, "", unwritable},
+            Fault{"FirstPromptThrown", "1 5 6", false, 0, Refusal::Exception, "", unwritable},
+            Fault{"ThirdPromptThenABadValue", "1 5 x", false, upToElements.size(), Refusal::EndOfFile,
+                  upToElements, unwritable},
+            Fault{"ThirdPromptThrownThenABadValue", "1 5 x", false, upToElements.size(), Refusal::Exception,
+                  upToElements, unwritable},
+            Fault{"Survivors", "1 5 6", false, prompts.size(), Refusal::EndOfFile, prompts, unwritable},
+            Fault{"SurvivorsThrown", "1 5 6", false, prompts.size(), Refusal::Exception, prompts,
+                  unwritable},
+            Fault{"FirstRead", "", true, 100, Refusal::EndOfFile, texts::promptCount, unreadableCount},
+            Fault{"Read", "1", true, 100, Refusal::EndOfFile, texts::promptCount, unreadableCount},
+            Fault{"ReadInsideABadToken", "x", true, 100, Refusal::EndOfFile, texts::promptCount,
+                  unreadableCount},
+            Fault{"ReadOfAnElement", "1 2", true, 100, Refusal::EndOfFile, upToElements,
+                  unreadableElement}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FailureWithoutErrno, testing::ValuesIn(faults()),
